While the game window is minimised, or is visible but not active, the main loop still starts each frame as soon as the last one ends. The game then uses processor and graphics time at full rate for a picture nobody is playing in. Run the loop at a low, steady rate in the background: about 10 frames a second minimised, about 30 visible but inactive. The active game must keep its present pace. Returning to the window, or a queued message such as a quit, must take effect promptly. Tests that step single frames must not be slowed.

`MainLoop` calls `BeginFrames` and then runs `while (RunFrame())` with an empty body. Nothing in that loop asks whether anybody is looking at the window, so the next frame starts the moment the previous one returns true. That is right for a game being played and wasteful for one that sits minimised behind other work.

The only other brake could be the buffer swap, if the driver waits for the display refresh there. I would not rely on it. For a minimised window a swap probably returns at once on many systems, because there is no visible surface to synchronise with. The loop has to set its own background rate, whatever the driver does.

Two states matter, and both can already be read. `IsIconic` from the window layer says whether the window is minimised. The `WM_ACTIVATE` case keeps `SceneManager::windowActive` up to date, and its comment says that activation lets the scenes run again. An inactive window that is still visible therefore probably shows a nearly still picture. I give it 33 ms per frame, so that it still refreshes smoothly, and a minimised window 100 ms, since nobody sees it at all. `IsIconic` is tested first, because a minimised window is normally inactive too and should get the longer interval.

The wait goes into `MainLoop`, between two calls of `RunFrame`, and not into `RunFrame` itself. `RunFrame` pushes a timer sample for the whole frame, and sleeping inside it would risk counting idle time as frame work in the editor's profile slots. The tests also step the game by calling `RunFrame` directly, and they keep running at full speed this way. When `RunFrame` returns false, the loop ends before the pacer is called, so leaving the game involves no final sleep.

The simplest version would be one `sleep_for` of the remaining time. I reject it because a player who restores the window just after the sleep begins would wait almost the full 100 ms before anything reacts. Instead the pacer sleeps in slices of at most 5 ms and checks the state again before each slice. Waking up to 200 times a second for such a small check costs very little next to a rendered frame.

Checking the state is only useful if it can change during the wait, and window events reach `WndProc` through `PeekMessage`. The window layer sends activation, focus, size and close to the window procedure at once from inside that call, while keys, characters, wheel steps and drops are posted to the queue. So each slice peeks with `PM_NOREMOVE`. A restore or an activation then takes effect during the peek, and the next check of the interval sees it.

`PM_NOREMOVE` matters for input. The next frame resets the per-frame input before it pumps messages, so a key message dispatched during the wait would have its pressed edge wiped before the scenes read it. Leaving posted messages in the queue means the pump takes them in the usual place. A true result from the peek also ends the wait, so a queued `WM_QUIT` or a dropped file does not have to sit out the rest of the interval.

The interval runs from the start of a frame, not from its end. `frameStart_` is taken when the pacer is made, just after `BeginFrames`, and again each time a wait finishes. The time a frame spends working therefore counts towards its interval, and a slow frame is not punished with an additional full sleep. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait.

Take a minimised window whose frame takes 2 ms. Today the next frame starts straight away, which allows up to about 500 frames a second. With the pacer, the interval is 100 ms and the elapsed time is 2 ms, so 98 ms remain. The loop sleeps in about twenty slices and then starts the next frame, which gives roughly 10 frames a second. If the player restores and activates the window 20 ms into that wait, the state change is delivered at the next peek, and the wait ends one slice later, about 5 ms on.

For the active window `FrameInterval` returns zero. The elapsed time is never below zero, so `SleepSlice` returns false on its first comparison, before it peeks or sleeps. The foreground loop only gains a few cheap checks, and its pace stays whatever the frame and the swap make it. An inactive, visible window whose frame takes 40 ms already exceeds its 33 ms and does not wait either.

Longer frames mean a larger `dt`. `StartFrame` computes it at the top of each frame, and a wait before that call is part of the time that has passed, so game time still follows real time. The value can now reach about 100 ms in the background, plus some scheduling delay, and the first frame after a return may carry part of such a wait. A single slow frame could already produce a step like that. I still want to check that nothing which keeps running in the background depends on small steps.

I also consider skipping the shadow and render passes while the window is minimised, which would save more graphics time per frame. The renderer collects submissions from the scenes each frame, and its passes probably also clear those lists, so leaving some of them out could let the lists grow. Running the complete frame less often lowers the cost without depending on how the renderer cleans up after itself.

The peek adds one more way into `WndProc`, namely between two frames. Window-state cases already have to cope with being called from `CreateWindow` and `ShowWindow`, so this is no new burden for them, but it adds one rule: such a case must not write input that the next frame's reset would clear. I put that in the comment above the function, because someone adding a case would otherwise have no reason to think of it.

A test should go through `MainLoop`, since `RunFrame` alone never waits. It can minimise the window, use the `updateSound` hook to count frames, and post the quit message on the fourth call. The three waits before that take about 300 ms together, so a lower bound on the elapsed time holds, provided no other message is queued. A fifth frame then sees the quit and ends the loop. A second test can make the window active again during a wait and check that the next frame starts well before 100 ms.

@@ -3,7 +3,9 @@
  * both down again. wWinMain creates the long-lived services and hands over to Run, which goes
  * through Startup, the loop and Shutdown. Inside the loop the message pump dispatches to WndProc,
  * which has no Application object to work on and so passes what it learns to the engine
- * singletons; later phases of the same frame read it from there. Start-up order matters: the
+ * singletons; later phases of the same frame read it from there. Between two frames the loop waits
+ * while the window is minimised or inactive, so that a game in the background leaves the machine
+ * to other programs; an active window gets no such wait. Start-up order matters: the
  * window comes before the context, the context before GLEW, and GLEW before the asset scan and the
  * renderer's set-up.
  */
@@ -13,11 +15,14 @@
 #include <imgui.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Audio/SoundSystem.h"
 #include "Core/AssetManager.h"
@@ -116,6 +121,59 @@
     unsigned key = Input::MapLeftRightKey(wParam, lParam);
     Input::GetInstance()->OnKey(&key, &isDown);
 }
+
+// The least time from one frame's start to the next while nobody plays: about 10 frames a second
+// for a minimised window, about 30 for one that is visible but not active.
+constexpr std::chrono::milliseconds kMinimisedInterval(100);
+constexpr std::chrono::milliseconds kInactiveInterval(33);
+// The longest single sleep, and so about the longest time a returning player waits for the loop.
+constexpr std::chrono::milliseconds kSleepSlice(5);
+
+// Holds the main loop back between two frames while the window is in the background.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when the next frame is due. The interval counts from the start of the last frame,
+    // so the time the frame itself took is part of it.
+    void WaitForNextFrame(HWND window) {
+        while (SleepSlice(window)) {
+        }
+        frameStart_ = Clock::now();
+    }
+
+private:
+    // Sleeps for a moment and returns true, or returns false when the next frame is due.
+    static bool MessageQueued() {
+        // The peek sends window-state messages (activation, size, close) to WndProc at once, which
+        // is how a restored window is noticed during the wait. Input messages are only looked at:
+        // taken here, they would reach Input before the next frame's reset and be wiped by it.
+        MSG msg;
+        return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Zero for the active window: its pace is left to the frame and the buffer swap.
+    static Clock::duration FrameInterval(HWND window) {
+        // A minimised window is normally inactive as well, so it has to be asked about first.
+        if (IsIconic(window)) return kMinimisedInterval;
+        if (!SceneManager::GetInstance()->windowActive) return kInactiveInterval;
+        return Clock::duration::zero();
+    }
+
+    // One short sleep; false, without sleeping, when the next frame is due.
+    bool SleepSlice(HWND window) {
+        // Worked out again for every slice, because the last peek may have changed the state.
+        Clock::duration interval = FrameInterval(window);
+        Clock::duration elapsed = Clock::now() - frameStart_;
+        if (elapsed >= interval) return false;
+        // A queued message, WM_QUIT for example, is worth a frame now.
+        if (MessageQueued()) return false;
+        std::this_thread::sleep_for(std::min(interval - elapsed, Clock::duration(kSleepSlice)));
+        return true;
+    }
+
+    Clock::time_point frameStart_ = Clock::now();
+};
 
 } // namespace
 
@@ -253,7 +311,11 @@
 
 void Application::MainLoop() {
     BeginFrames();
+    FramePacer pacer;
+    // The wait stays out of RunFrame: the profile slots then measure work and no idle time, and a
+    // caller that steps single frames is not held up. After the last frame there is no wait.
     while (RunFrame()) {
+        pacer.WaitForNextFrame(window);
     }
 }
 
@@ -265,6 +327,8 @@
 bool Application::RunFrame() {
     FrameTimer* timer = FrameTimer::GetInstance();
     timer->StartFrame();
+    // Includes any wait of the main loop before this frame, so game time keeps up with real time
+    // in the background too.
     float dt = timer->dt;
     timer->PushSample(); // the whole frame
 
@@ -352,7 +416,8 @@
 
 // Runs not only from PumpMessages: calls such as CreateWindow and ShowWindow send messages
 // straight in, before start-up has finished. The cases must therefore cope with services that are
-// not ready.
+// not ready. FramePacer's look at the queue sends window-state messages in as well, between two
+// frames, so a case for one of those must not write per-frame input: the next reset would clear it.
 LRESULT Application::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -379,7 +444,8 @@
     }
 
     case WM_ACTIVATE:
-        // Any activation, a click included, lets the scenes run again.
+        // Any activation, a click included, lets the scenes run again. The main loop reads the flag
+        // too: it slows down while the window is inactive.
         SceneManager::GetInstance()->windowActive = LOWORD(wParam) != WA_INACTIVE;
         return 0;
 
